Many box server tests connect a library client and throw away its greeting, counting to 17 without looking at a line. A wrong unit, or a timeout in place of one, goes unnoticed there or shows up later as a puzzling mismatch. Please have these tests check the greeting against what the box should say. Also wanted are cases showing that line commands, library calls and a played scenario reach library clients exactly as the box's own logic tells them, and that a program connecting late learns the units as they are by then.

The greeting of a library client is one "OK hello" line followed by messages about the units. Several tests send HELLO and then run a loop that calls ReadLine 17 times and ignores what it returns. The loop has one job, to bring the connection past the greeting. It cannot fail, whatever arrives.

That matters because ReadLine reports trouble in its return value: it gives "<timeout>" or "<closed>" instead of a line. In a discarding loop those strings vanish like any other. If the box falls silent one message too early, the loop swallows a timeout and the test goes on as if the client were greeted. If it sends one too many, the first real expectation fails with a leftover greeting line, and the message points at the wrong feature.

The first test already shows the better way. It reads the OK line and then compares each following line with Encode of the messages from a fresh Box's UnitsOnline. I want that comparison wherever these loops stand, so I move it into a function called Greet, which sends HELLO, checks the OK line and checks the units. It takes an optional Box for cases where the units are no longer those of a new box.

Take a box that tells its client "SET 0 version V9.99" although nobody changed the unit. With the present loop in the heartbeat test, that line is one of the 17 ignored reads and the test goes on to wait for PING. With Greet, the line is compared with "SET 0 version V2.13", the first unit message of a fresh box, and the test fails at that line under a trace that names the program being greeted.

Greet and the message comparison use ASSERT_EQ, so the helper returns at the first wrong line. With EXPECT_EQ, a silent box would cost a separate timeout for each remaining line, 5000 ms each by ReadLine's default, and would print a column of identical failures. The calling test still continues after the helper returns, but it is already marked as failed.

Replacing a fixed count by UnitsOnline has a catch: if the Box itself started to produce fewer messages, the server and the expectation would shrink together. The count of 17 guards against that in its clumsy way. I therefore pin the size in the first test, where a fresh Box must give 16 messages, four for each of four units. Together with the OK line, that is the old 17.

The same idea carries over to commands. Box is pure logic, its commands and calls go in and its messages come out as values, so a test can hold a Box of its own and feed it what it sends over the socket. CommandOnBoth parses the command, executes it on the test's Box, sends it to the running box, and compares the DATA lines, the final answer and the messages each given library client hears. It returns the answer, so that a test can still compare it with a literal text.

I considered writing all expected lines out as literals instead. For a session of a dozen commands heard by two clients that would be a long list, and it would mostly repeat rules that belong to the Box. What these server tests should prove is the delivery: complete, in order, to the right connections. The model gives that directly. Its weakness is that a fault inside Box appears on both sides, so the new cases also keep literals, such as "OK Line3 ring 1" with its three messages after the session.

Refusals need some care. A refused command produces an ERR answer and presumably no messages, so reading nothing would prove little by itself. The session therefore follows a refusal with a command that is heard. "ring 3" followed by "hangup 3" must give "ERR Line3 is not off hook (ringing)", and the messages of "answer 3" must be the next ones that both clients read. Any stray line in between would break that comparison.

The late client is the case where the state argument of Greet earns its place. The test changes unit 1 before any library client exists, so only a greeting can tell of it. It then changes unit 4 and rings line 2 in front of the early client, and greets a second one. Both clients must next hear "answer 2", which also shows that the early client was not sent the newcomer's greeting.

Library calls get a counterpart, CallOnBoth, which records the call in the test's Box and expects the calling client to hear what RecordCall returns. At present the parameters are checked only as the default values of line index 2, "SET 2 params 25 40 30 60 120 200". In the new case a program sends "QV590_SetParameter 1 10 20 30 40 50 60 -> 1" and reads line index 1 back, and then a second program reads the same line. Whether the box accepts those values is left to the Box, since I have not checked its bounds. Line index 2 must still give its defaults.

Order between connections is the other trap in that case. A call has no answer of its own unless it asks for parameters, so the journal could be requested on the control connection before the last call is processed. Each program's last call before the journal is therefore a ReadParameter, whose messages the test has read by then. After that, "OK 5 calls" and its five DATA lines are certain.

For "play", the scenario text is parsed in the test as well, and every step is run on the model while the library client's lines are compared. I leave pauses out, so the case is quick, and I choose steps that should all be accepted, because what the box does after a refused step in a played file is a separate question. The last step, "ring 2", is heard by the client, so the file has been played to its end before "answer 2" is typed.

The disconnect test needs more than a swapped loop. It changes unit 2, ignores the four lines that follow, and later checks only the version lines of the first two units for the returning program. I keep both version literals by checking them on the model's messages at positions 0 and 4, and Greet then compares the box's entire greeting with that model. So the identifier and the remaining units are also shown to outlast the disconnection. In the test of foreign lines, I add a trace with the case name, because the same program name is greeted in every case there.

@@ -27,15 +27,60 @@
 using qv590::testing::RawClient;
 using qv590::testing::RunningBox;
 
+// The next lines the library client reads have to be these messages in this order. Stops at the
+// first that is not, as the lines behind it would only repeat the failure.
+void ExpectMessages(RawClient& library, const std::vector<BoxMessage>& messages) {
+  for (const BoxMessage& message : messages) ASSERT_EQ(library.ReadLine(), Encode(message));
+}
+
+// Makes the connection a library client and reads its whole greeting, which has to tell the units
+// as they are in state: without one, as they are in a box just started.
+void Greet(RawClient& library, const std::string& exeName, const Box& state = Box()) {
+  SCOPED_TRACE("the greeting of " + exeName);
+  ASSERT_TRUE(library.Send("HELLO " + exeName + "\n"));
+  ASSERT_EQ(library.ReadLine(), "OK hello " + exeName);
+  ExpectMessages(library, state.UnitsOnline());
+}
+
+// Gives one command to the running box and to the test's own Box, the model. The listing, the
+// answer and what each of the library clients hears have to be what the model says. Returns the
+// running box's answer, for a test that also knows its text.
+std::string CommandOnBoth(Box& model, RawClient& control, const std::vector<RawClient*>& libraries,
+                          const std::string& command) {
+  SCOPED_TRACE(command);
+  const ParsedCommand parsed = ParseCommand(command);
+  if (!parsed.command) {
+    ADD_FAILURE() << parsed.error;
+    return {};
+  }
+  const Outcome outcome = model.Execute(*parsed.command);
+  EXPECT_TRUE(control.Send("COMMAND " + command + "\n"));
+  for (const std::string& data : outcome.data) EXPECT_EQ(control.ReadLine(), "DATA " + data);
+  const std::string answer = control.ReadLine();
+  EXPECT_EQ(answer, Encode(Answer{outcome.ok, outcome.message}));
+  for (RawClient* library : libraries) ExpectMessages(*library, outcome.broadcast);
+  return answer;
+}
+
+// The same for a library call, written as in the journal: the caller has to hear what the model
+// answers, which is nothing for most calls.
+void CallOnBoth(Box& model, RawClient& library, const std::string& exeName, const std::string& call) {
+  SCOPED_TRACE(call);
+  const ParsedCall parsed = ParseCall(call);
+  ASSERT_TRUE(parsed.call.has_value()) << parsed.error;
+  ASSERT_TRUE(library.Send("CALL " + call + "\n"));
+  ExpectMessages(library, model.RecordCall(exeName, *parsed.call));
+}
+
 TEST(BoxServer, ALibraryClientHearsItsUnitsThenEveryEventInOrder) {
   RunningBox box;
   ASSERT_TRUE(box.Listening());
   RawClient library(box.Port());
-  ASSERT_TRUE(library.Send("HELLO Ringbook.exe\n"));
-  EXPECT_EQ(library.ReadLine(), "OK hello Ringbook.exe");
   // The expected lines come from a fresh Box in the test, which has the same units as the one just
-  // started.
-  for (const BoxMessage& message : Box().UnitsOnline()) EXPECT_EQ(library.ReadLine(), Encode(message));
+  // started. Their number is fixed here, four for each of the four units, because a Box that told
+  // too little would otherwise agree with itself.
+  EXPECT_EQ(Box().UnitsOnline().size(), 16u);
+  Greet(library, "Ringbook.exe");
 
   BoxClient control;
   ASSERT_TRUE(control.Connect(box.Port()));
@@ -54,14 +99,9 @@
 TEST(BoxServer, EveryLibraryClientGetsEveryEventAndOnlyTheAskerGetsItsParameters) {
   RunningBox box;
   RawClient console(box.Port()), logger(box.Port());
-  console.Send("HELLO QV590Demo.exe\n");
-  logger.Send("HELLO Ringbook.exe\n");
-  // Skips the greeting: one OK line and four SET lines for each of the four units, 1 + 4 * 4 = 17.
-  // Both clients must be past it before the lines that follow can be compared.
-  for (int i = 0; i < 17; ++i) {
-    console.ReadLine();
-    logger.ReadLine();
-  }
+  // Both clients must be past their greeting before the lines that follow can be compared.
+  Greet(console, "QV590Demo.exe");
+  Greet(logger, "Ringbook.exe");
   console.Send("CALL QV590_ReadParameter 2\n");
   EXPECT_EQ(console.ReadLine(), "SET 2 params 25 40 30 60 120 200");
   EXPECT_EQ(console.ReadLine(), "EVENT 2 12 0");
@@ -78,6 +118,90 @@
   control.Send("COMMAND journal\n");
   EXPECT_EQ(control.ReadLine(), "DATA QV590Demo.exe QV590_ReadParameter 2");
   EXPECT_EQ(control.ReadLine(), "OK 1 calls");
+}
+
+// Box is tested on its own elsewhere; here it serves as the model for what the server has to
+// deliver. The literals at the end keep the two from being wrong together.
+TEST(BoxServer, LineCommandsAreAnsweredAndHeardAsTheBoxTellsThem) {
+  RunningBox box;
+  Box model;
+  RawClient console(box.Port()), logger(box.Port());
+  Greet(console, "QV590Demo.exe");
+  Greet(logger, "Ringbook.exe");
+  RawClient control(box.Port());
+  // Three lines in turns, so that a mix-up of their states would show. Line 3 is left alone.
+  const char* const session[] = {
+      "ring 1",
+      "hangup 1",  // refused, as the line only rings
+      "ring 1",
+      "answer 1",
+      "call 2 +15551234567",  // while line 1 talks
+      "hangup 1",
+      "hangup 1",  // refused, as it has hung up already
+      "answer 2",
+      "unit 4 V9.99 X2",
+      "answer 4",  // without a ring before
+      "hangup 2",
+      "call 1 5550000",
+      "hangup 4",
+  };
+  for (const char* command : session) CommandOnBoth(model, control, {&console, &logger}, command);
+
+  EXPECT_EQ(CommandOnBoth(model, control, {}, "ring 3"), "OK Line3 ring 1");
+  for (const char* heard : {"SET 2 callerid ", "SET 2 ring 1", "EVENT 2 8 7"}) {
+    EXPECT_EQ(console.ReadLine(), heard);
+    EXPECT_EQ(logger.ReadLine(), heard);
+  }
+  EXPECT_EQ(CommandOnBoth(model, control, {&console, &logger}, "hangup 3"), "ERR Line3 is not off hook (ringing)");
+  // What is heard next belongs to this command, so the refused one sent nothing.
+  CommandOnBoth(model, control, {&console, &logger}, "answer 3");
+}
+
+TEST(BoxServer, ALateLibraryClientIsToldTheUnitsAsTheyAreByThen) {
+  RunningBox box;
+  Box model;
+  RawClient control(box.Port());
+  // No library client is there to hear of this change: only a greeting can tell of it.
+  EXPECT_EQ(CommandOnBoth(model, control, {}, "unit 1 V9.99 X2"), "OK Line1 unit V9.99 X2");
+  RawClient early(box.Port());
+  Greet(early, "Early.exe", model);
+  EXPECT_EQ(CommandOnBoth(model, control, {&early}, "unit 4 V8.01 Y3"), "OK Line4 unit V8.01 Y3");
+  // The model must have taken in both changes, or the greetings would prove nothing.
+  const std::vector<BoxMessage> units = model.UnitsOnline();
+  ASSERT_EQ(units.size(), 16u);
+  EXPECT_EQ(Encode(units[0]), "SET 0 version V9.99");
+  EXPECT_EQ(Encode(units[12]), "SET 3 version V8.01");
+
+  CommandOnBoth(model, control, {&early}, "ring 2");
+  RawClient late(box.Port());
+  Greet(late, "Late.exe", model);
+  // Both hear this next: the greeting of the one was not sent to the other.
+  CommandOnBoth(model, control, {&early, &late}, "answer 2");
+}
+
+TEST(BoxServer, LibraryCallsChangeTheBoxForEveryProgramAndAnswerTheCallerAlone) {
+  RunningBox box;
+  Box model;
+  RawClient console(box.Port()), logger(box.Port());
+  Greet(console, "QV590Demo.exe");
+  Greet(logger, "Ringbook.exe");
+  CallOnBoth(model, console, "QV590Demo.exe", "QV590_ReadParameter 1");
+  CallOnBoth(model, console, "QV590Demo.exe", "QV590_SetParameter 1 10 20 30 40 50 60 -> 1");
+  CallOnBoth(model, console, "QV590Demo.exe", "QV590_SetLED 1 3");
+  // The answer to this call also proves that the box has read the two before it, which have none.
+  CallOnBoth(model, console, "QV590Demo.exe", "QV590_ReadParameter 1");
+  // The parameters belong to the line, not to the program that set them.
+  CallOnBoth(model, logger, "Ringbook.exe", "QV590_ReadParameter 1");
+
+  // Both hear the ring next, so neither was sent anything about the other's calls.
+  RawClient control(box.Port());
+  CommandOnBoth(model, control, {&console, &logger}, "ring 2");
+  EXPECT_EQ(CommandOnBoth(model, control, {}, "journal"), "OK 5 calls");
+
+  // The line next to it keeps the parameters it started with.
+  logger.Send("CALL QV590_ReadParameter 2\n");
+  EXPECT_EQ(logger.ReadLine(), "SET 2 params 25 40 30 60 120 200");
+  EXPECT_EQ(logger.ReadLine(), "EVENT 2 12 0");
 }
 
 TEST(BoxServer, BadInputGetsAClearErrorAndChangesNothing) {
@@ -137,8 +261,8 @@
     RunningBox box;
     RawClient library(box.Port());
     // Connected before the bytes under test are sent, so it witnesses any event they might cause.
-    library.Send("HELLO Ringbook.exe\n");
-    for (int i = 0; i < 17; ++i) library.ReadLine();
+    SCOPED_TRACE(c.name);
+    Greet(library, "Ringbook.exe");
     RawClient page(box.Port());
     ASSERT_TRUE(page.Send(c.bytes)) << c.name;
     std::string line = page.ReadLine();
@@ -246,8 +370,7 @@
   std::ofstream(bad) << "event 1 5 1\nring 7\n";
   RunningBox box;
   RawClient library(box.Port());
-  library.Send("HELLO Player.exe\n");
-  for (int i = 0; i < 17; ++i) library.ReadLine();
+  Greet(library, "Player.exe");
   RawClient control(box.Port());
   EXPECT_EQ(control.Command("play " + bad), "ERR " + bad + ": line 2: ring: line must be 1-4, got '7'");
   EXPECT_EQ(control.Command("play " + path + ".missing"), "ERR play: cannot read " + path + ".missing");
@@ -260,6 +383,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300)) << "the pause is kept";
   std::remove(path.c_str());
   std::remove(bad.c_str());
+}
+
+TEST(BoxServer, APlayedScenarioIsHeardAsTheSameCommandsTyped) {
+  const std::string path = ::testing::TempDir() + "box_server_session.txt";
+  const std::string text = "call 1 +15551234567\nanswer 1\nunit 2 V9.99 X2\nhangup 1\nring 2\n";
+  std::ofstream(path) << text;
+  const Scenario scenario = ParseScenario(text);
+  ASSERT_EQ(scenario.error, "");
+  RunningBox box;
+  Box model;
+  RawClient library(box.Port());
+  Greet(library, "Player.exe");
+  RawClient control(box.Port());
+  EXPECT_EQ(control.Command("play " + path), "OK playing 5 steps");
+  for (const ScenarioStep& step : scenario.steps) {
+    SCOPED_TRACE(step.command);
+    const ParsedCommand parsed = ParseCommand(step.command);
+    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    ExpectMessages(library, model.Execute(*parsed.command).broadcast);
+  }
+  // The last step has been heard, so the file is played to its end. A typed command goes on from
+  // the state the file left.
+  CommandOnBoth(model, control, {&library}, "answer 2");
+  std::remove(path.c_str());
 }
 
 TEST(BoxServer, PlaysOnlyFilesOfItsScenarioFolderAndBoundsTheStepsWaiting) {
@@ -342,8 +489,7 @@
   RunningBox box;
   RawClient library(box.Port());
   RawClient control(box.Port());
-  library.Send("HELLO Quiet.exe\n");
-  for (int i = 0; i < 17; ++i) library.ReadLine();
+  Greet(library, "Quiet.exe");
   // Two in a row show that the heartbeat repeats. The wait of three intervals leaves room for a
   // slow machine, while the silence expected of the command client lasts two, long enough for a
   // heartbeat to have come.
@@ -398,11 +544,12 @@
 TEST(BoxServer, DisconnectDropsTheLibraryClientsAndRefusesThemUntilConnect) {
   RunningBox box;
   RawClient library(box.Port());
-  library.Send("HELLO Dropped.exe\n");
-  for (int i = 0; i < 17; ++i) library.ReadLine();
-  RawClient control(box.Port());
-  ASSERT_EQ(control.Command("unit 2 V9.99 X2"), "OK Line2 unit V9.99 X2");
-  for (int i = 0; i < 4; ++i) library.ReadLine();
+  Greet(library, "Dropped.exe");
+  RawClient control(box.Port());
+  // The model is given this change and nothing of the disconnection, so it holds what has to
+  // outlast it.
+  Box model;
+  ASSERT_EQ(CommandOnBoth(model, control, {&library}, "unit 2 V9.99 X2"), "OK Line2 unit V9.99 X2");
   EXPECT_EQ(control.Command("disconnect"), "OK disconnected 1");
   EXPECT_EQ(library.ReadLine(), "<closed>");
   EXPECT_EQ(control.Command("programs"), "OK 0 programs");
@@ -417,11 +564,12 @@
 
   EXPECT_EQ(control.Command("connect"), "OK connecting");
   RawClient back(box.Port());
-  back.Send("HELLO Back.exe\n");
-  EXPECT_EQ(back.ReadLine(), "OK hello Back.exe");
-  EXPECT_EQ(back.ReadLine(), "SET 0 version V2.13");
-  for (int i = 0; i < 3; ++i) back.ReadLine();  // the rest of line 0's unit
-  EXPECT_EQ(back.ReadLine(), "SET 1 version V9.99") << "the box kept its state";
+  // Four messages a unit: the first is line 0's version, the fifth line 1's.
+  const std::vector<BoxMessage> units = model.UnitsOnline();
+  ASSERT_EQ(units.size(), 16u);
+  EXPECT_EQ(Encode(units[0]), "SET 0 version V2.13");
+  EXPECT_EQ(Encode(units[4]), "SET 1 version V9.99");
+  Greet(back, "Back.exe", model);  // the box kept its state
 }
 
 // The box lets go of its port itself, as a test needs before binding the port: by the time the asker reads
@@ -430,8 +578,7 @@
   RunningBox box;
   const std::uint16_t port = box.Port();
   RawClient library(port);
-  library.Send("HELLO Left.exe\n");
-  for (int i = 0; i < 17; ++i) library.ReadLine();
+  Greet(library, "Left.exe");
   RawClient bystander(port);
   ASSERT_EQ(bystander.Command("status"), "OK plugged in");
   RawClient asker(port);
@@ -454,8 +601,7 @@
   std::ofstream(path) << "event 1 5 1\nvanish\nevent 1 5 2\n";
   RunningBox box;
   RawClient library(box.Port());
-  library.Send("HELLO Player.exe\n");
-  for (int i = 0; i < 17; ++i) library.ReadLine();
+  Greet(library, "Player.exe");
   RawClient control(box.Port());
   EXPECT_EQ(control.Command("play " + path), "OK playing 3 steps");
   EXPECT_EQ(library.ReadLine(), "EVENT 1 5 1");
